The DIB tests read one palette colour back, but they leave most of what is promised about palettes open. Nothing checks that erasing an image made with the caller's own colours fills it with the last of those colours instead of plain white. Nothing checks that the caller's palette stays intact behind the header, or that an image made without a palette gets real shades of grey between black and white. Please cover these promises for the depths that have a palette, and keep 24 and 32 bits erasing to white, so that a regression in palette handling is caught.

The cases table describes each depth by its header size, its row size and the position of one written pixel, and the palette above it serves that single colour. `palette[1]`, `palette[15]` and `palette[3]` are all the same colour, so one expected value fits each depth that has a palette. That is enough to prove that a lookup happens. It says little about the palette as a whole, and the table has no column for what an image looks like once it is erased.

The header of the DIB functions promises more. `qmwEraseDIB` makes the pixels the last colour of the palette if there is one, and otherwise sets all bits. A null palette becomes greys that rise from black. The handle with the caller's colours is unlocked and freed without ever being erased. The erasing that the next comment mentions belongs to a handle made without a palette. There the last colour is white anyway, so filling with the last colour and filling with white look the same.

The 1-bit case shows the difference. Its palette has two colours, and the last one is `palette[1]`, which reads back as 0x00302010. If `qmwEraseDIB` searched for something close to white, or changed the palette to get white, the present lines around this handle would not notice, because they free it directly after the pixel reads. With the new `erased` column, each of the 15 pixels must read 0x00302010 after erasing, and a result of 0x00FFFFFF fails.

The 8-bit case needs one more colour. Its last index is 255, and the lines that set up the palette give that entry no value of their own, so an erased image would read 0. A freshly made image also reads 0 in its unwritten pixels, so an erase that did nothing could pass at most positions. I therefore give `palette[255]` blue 0xC0, green 0xB0 and red 0xA0, which reads back as 0x00C0B0A0. This value differs from black, from white and from the colour at index 3, so the test can tell which index was used.

I put the expectation into the table and do not compute it in the loop. A computed value would need the number of colours, a branch for the depths without a palette and a conversion from `tagRGBQUAD` to `QMCOLORREF`, and that would repeat the logic under test. A literal per row is easier to check by eye. For 24 and 32 bits the literal is 0x00FFFFFF. At 32 bits this also confirms that the alpha byte is left out of the result, although all bits of the pixel are set.

After erasing, I compare the bytes behind the header with the caller's palette. The length is `headBytes` minus the size of the header structure, which is 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. At 24 and 32 bits the length is 0, so the comparison passes without saying anything, and no branch is needed. Doing it after the erase covers two things at once: the palette was stored as given, and erasing did not overwrite it. The reserved byte is 0 in the entries used here, so the test takes no position on other values of that byte.

The erase runs while the block is still locked. That is safe, because locks nest and the address stays stable until the block is freed, and the pixel reads just above already work under the same lock. It has to come after the checks on the written pixel, since it destroys that pixel. For the same reason it stands directly before `qmwDibUnlock`.

The greys get a test of their own. They need each index in turn, which does not fit a loop built around one fixed pixel value. An image of 1 by 1 is enough: its only pixel occupies the highest bits of the first byte of the row, so index 5 at 4 bits is the byte 0x50, and index 1 at 1 bit is 0x80. I read the colour with `qmwGetDibPixel` instead of looking at the palette bytes, so the test covers what a caller sees.

Suppose a faulty default palette at 4 bits had black at indexes 0 to 14 and white at 15. Checks that look only at an untouched and an erased pixel would accept it, since those see just the two ends. In the new test, index 1 reads 0, which is not greater than the 0 of index 0, so it fails at once. A tinted entry fails as well, because the colour must equal its lowest byte repeated in all three channels.

I do not pin the exact shades at 4 bits. The header says only that the greys rise from black, and even steps are likely but not promised. Strict rising, together with black at the first index and white at the last, is what I can justify. At 8 bits these conditions already leave one possible value per index, because 256 strictly rising shades have to fit into 0 to 255.

Two comments need to keep up. The one above the first test says that the fourth colour is the one seen, which is no longer the whole story once erasing shows the last one. The description at the top of the file should also mention the palette promises. The program itself needs no change, and the expectations follow from the documented behaviour of the DIB functions.

@@ -3,6 +3,8 @@
  * a 40-byte header, a palette of four bytes per colour where the bit count needs one, and rows
  * padded to four bytes. qmwGetDibPixel must read back the colour of one written pixel. Invalid
  * sizes and handles that are not DIBs are refused, and pixels outside the image read as white.
+ * The caller's palette is kept behind the header, a null palette becomes greys from black to white,
+ * and qmwEraseDIB fills an image that has a palette with the last colour of it.
  */
 #include "kxwcmn/platform/dib.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A row of 5 pixels has its bytes from the left; the bottom row is the first one, behind head and
-// palette. Of the colours of the palette the fourth is seen.
+// palette. Of the colours of the palette the fourth is seen, and after erasing the last one.
 TEST(Dib, RowsStandFromTheBottomUpBehindHeadAndPalette) {
   tagRGBQUAD palette[256] = {};
   // The 1-bit case writes index 1 and the 4- and 8-bit cases index 3, so each reaches the same
@@ -24,17 +26,20 @@
   // byte.
   palette[3] = {0x30, 0x20, 0x10, 0};
   palette[1] = palette[15] = palette[3];
+  // The last colour of the 8-bit case differs from all others. It is read back as 0x00C0B0A0.
+  palette[255] = {0xC0, 0xB0, 0xA0, 0};
   const struct {
     int bitCount;
     std::size_t headBytes, rowBytes;
     BYTE pixel[4];  // of the row's third
     std::size_t at;
+    QMCOLORREF erased;  // of each pixel after qmwEraseDIB
   } cases[] = {
-      {1, 40 + 8, 4, {0x20}, 0},
-      {4, 40 + 64, 4, {0x30}, 1},
-      {8, 40 + 1024, 8, {3}, 2},
-      {24, 40, 16, {0x30, 0x20, 0x10}, 6},
-      {32, 40, 20, {0x30, 0x20, 0x10, 0xFF}, 8},
+      {1, 40 + 8, 4, {0x20}, 0, 0x00302010},
+      {4, 40 + 64, 4, {0x30}, 1, 0x00302010},
+      {8, 40 + 1024, 8, {3}, 2, 0x00C0B0A0},
+      {24, 40, 16, {0x30, 0x20, 0x10}, 6, 0x00FFFFFF},
+      {32, 40, 20, {0x30, 0x20, 0x10, 0xFF}, 8, 0x00FFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bitCount);
@@ -55,6 +60,16 @@
     EXPECT_EQ(qmwGetDibPixel(dib, 5, 1), 0x00FFFFFFu) << "white beside it";
     // A negative row is outside the image too and reads white, like a column past the width.
     EXPECT_EQ(qmwGetDibPixel(dib, 2, -1), 0x00FFFFFFu);
+    // Erasing takes the last colour of the caller's palette, even if that is not white. Without a
+    // palette all bits are set.
+    qmwEraseDIB(dib);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(qmwGetDibPixel(dib, x, y), c.erased) << "at " << x << ", " << y;
+      }
+    }
+    // The palette is still the caller's. For 24 and 32 bits there are no bytes to compare.
+    EXPECT_EQ(std::memcmp(head + 1, palette, c.headBytes - sizeof *head), 0);
     qmwDibUnlock(dib);
     qmFree(dib);
 
@@ -70,6 +85,33 @@
   EXPECT_EQ(qmwDIB_WIDTH_BIT(0), 0);
   EXPECT_EQ(qmwDIB_WIDTH_BIT(1), 32);
   EXPECT_EQ(qmwDIB_WIDTH_BIT(96), 96);
+}
+
+// A null palette becomes greys, one for each index, that rise from black to white.
+TEST(Dib, MakesGreysWithoutAPalette) {
+  for (const int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const int colours = 1 << bitCount;
+    QMHANDLE__* const dib = qmwCreateDIB(1, 1, bitCount, nullptr, nullptr);
+    ASSERT_TRUE(dib);
+    BITMAPINFOHEADER* const head = qmwDibLock(dib);
+    ASSERT_TRUE(head);
+    BYTE* const row = reinterpret_cast<BYTE*>(reinterpret_cast<tagRGBQUAD*>(head + 1) + colours);
+    QMCOLORREF before = qmwGetDibPixel(dib, 0, 0);
+    EXPECT_EQ(before, 0u) << "index 0 is black";
+    for (int index = 1; index < colours; ++index) {
+      // The only pixel has the highest bits of the row's first byte.
+      row[0] = static_cast<BYTE>(index << (8 - bitCount));
+      const QMCOLORREF colour = qmwGetDibPixel(dib, 0, 0);
+      // Red, green and blue are equal in a grey.
+      EXPECT_EQ(colour, (colour & 0xFF) * 0x00010101u) << "index " << index;
+      EXPECT_GT(colour, before) << "index " << index;
+      before = colour;
+    }
+    EXPECT_EQ(before, 0x00FFFFFFu) << "the last index is white";
+    qmwDibUnlock(dib);
+    qmFree(dib);
+  }
 }
 
 TEST(Dib, RefusesWhatIsNone) {
